When the today's-web engine table loads, a named engine that is switched on in the settings but lacks a server address or a required key is silently turned off. The status line should say which engine stays off and why, so the user can mend the row.

While loading, the flag put into List3 is the stored "acti" combined with `engine_ready`. The two are merged into `active` at once, so the code can no longer tell a row the user left off from one the user switched on that cannot run. Only an unknown kind gets a status message. A row with "acti" True and a "head" but an empty "key" just appears unchecked. That matters beyond the display, because Save options writes "acti" from the List3 check, so the user's True can become False without any explanation.

I keep the stored flag in its own variable, `wanted`, and report when a named row is not active and either was wanted or has an unknown kind. The wording goes into a small local helper, `off_reason`, which returns the existing `unknown_kind_text` for an unknown kind, then checks for a missing server address, and otherwise names the missing key. The fall-through relies on `engine_ready` refusing a named row of a known kind for only those two reasons, which is how its header comment describes it. Changing `engine_ready` to return a reason would disturb its callers, who only need a yes or no.

Take section "web5" named "Example", kind "json", with a server address, a "head", no "key" and "acti" True. At present `active` is false and the status line is untouched. With the change, `active` is still false, and the status reads: Engine web5 (Example) stays off: no key, and its requests need one. With "acti" False, the same row stays silent, which is right for an engine nobody asked for.

An unknown kind is still reported whatever the flag says, with the same text. The status line holds one message, so when several rows are refused the last one wins, as already happens with several unknown kinds. A row lacking both address and key names the address first. Tests should pin down both new messages, the silence for a row whose flag is off, and that the List3 check stays false. The message never contains the key's value.

@@ -28,6 +28,13 @@
   const std::pair<const char*, const std::string*> keys[] = {
       {"kind", &w.kind}, {"json", &w.json}, {"unwrap", &w.unwrap}, {"head", &w.head}};
   for (const auto& [key, value] : keys) store.write(section, key, *value);
+}
+
+// Why a named row that is not ready stays off: the first thing that engine_ready misses in it.
+std::string off_reason(const Session& s, int slot) {
+  if (!engine_kind_known(s, slot)) return unknown_kind_text(s, slot);
+  if (s.engine_urlh[static_cast<size_t>(slot)].empty()) return "no server address (urlh)";
+  return "no key, and its requests need one";
 }
 
 bool holds_no_row(SettingsStore& store, int slot) {
@@ -142,11 +149,13 @@
       s.engine_unwrap[i] = store.read(section, "unwrap");
       s.engine_key[i] = store.read(section, "key");
       s.engine_head[i] = store.read(section, "head");
-      const bool active =
-          read_truth(store.read(section, "acti")).value_or(false) && engine_ready(s, slot);
+      const bool wanted = read_truth(store.read(section, "acti")).value_or(false);
+      const bool active = wanted && engine_ready(s, slot);
       s.List3.entries.push_back({name, active});
-      if (!name.empty() && !engine_kind_known(s, slot))
-        status(s, "Engine " + section + " (" + name + ") stays off: " + unknown_kind_text(s, slot));
+      // An unknown kind is told whatever the flag; a missing address or key only to a user who
+      // switched the row on.
+      if (!name.empty() && !active && (wanted || !engine_kind_known(s, slot)))
+        status(s, "Engine " + section + " (" + name + ") stays off: " + off_reason(s, slot));
       s.Picture1[i] = name.empty() ? 0 : logo_bitmap(slot, active);
     }
   }
